Looking up or replacing one value in an INI text does far more work than it needs. The whole text is split into a list of lines before the search starts, each line examined is copied, and once the key is found both `read` and `replaced` take its line apart again with rules of their own. Please make the lookup a single pass that stops where the answer is known, copies no line it examines, and decides once where the key and the value are. Results must stay byte for byte the same.

The contract of this module is small: find one value of one section, or give back the text with that value replaced and everything else left alone. The present code gets the right results, but in a roundabout way. `splitLines` walks the whole text and fills a `QList<Line>`, `locate` then walks that list, and `read` and `replaced` finally index back into the list to parse the key's line again.

The first cost is the list itself. `splitLines` runs to the last byte before `locate` has examined anything, so a key near the top of a long text still pays for every line below it. `locate` already knows when to stop: it returns on the first matching key, and it breaks at the next section header once it has been inside the wanted section. The list prevents that early stop from saving the line splitting.

The second cost is copying. `trimmedBytes` takes a `QByteArrayView` but ends with `toByteArray()`, so each line that `locate` examines becomes a new `QByteArray`, and so do each section name and each candidate key. `sameName` then builds a `QString` from the Latin-1 bytes merely to compare it. None of these copies outlives the comparison or the loop iteration it serves.

The third problem matters more to me than speed. `locate` finds the `=`, trims the key and matches it, but returns only a line index. `read` therefore trims the line again and searches for `=` again to get the value, while `replaced` does the same to get the key. The rule for splitting a key line is thus written three times, and a later change to one of them could make `read` and `replaced` disagree about the same line.

I want `locate` to work directly on the text and return everything it learned. A helper, `lineAt`, gives the one line that starts at a given position, with the same `start`, `end` and `next` that `splitLines` computes today. `locate` calls it in a loop and moves on to `next`, so a line is delimited only when the search reaches it. The list disappears, and with it the `QList` include.

`Place` changes accordingly. Instead of three indexes with -1 as the missing mark, it holds an optional `Line` for the last non-blank line of the section, an optional `Line` for the key, and two views, `keyText` and `value`. The section's last line is set as soon as the header matches, so its presence also says that the section was found. That makes both the separate `inside` flag and `sectionLine` redundant.

I considered keeping the list and only turning the copies into views. That would be a smaller change, but it would leave the full split up front and the repeated parsing in `read` and `replaced`. I also considered returning plain offsets for the key and the value. Views are easier to read at the point of use, and `trimmedBytes` naturally yields them once it stops converting its result.

Views bring a lifetime question, so I check it for both users. `locate` takes the text by const reference, and its `Place` is a local of `read` or `replaced`, which hold the same reference for the whole call. `read` converts the value with `QString::fromLatin1`, which copies it before returning. `replaced` builds a separate `out` and never modifies `ini`, so `keyText` stays valid until it is copied. A comment on `Place` should state that the views point into the text given to `locate`.

Take `[A]\r\nValore = 12\r\n[B]\r\n` and the key `valore` in section `A`. Today the list gets three lines: 0 to 3 with the next at 5, 5 to 16 with the next at 18, and 18 to 21 with the next at 23. `locate` returns index 1, and `read` searches that line for `=` again and gives `12`. With the new code only the first two lines are delimited, and `read` gives the same `12` straight from `value`. Replacing the value with `7` gives `[A]\r\nValore=7\r\n[B]\r\n` both before and after. The blanks around `=` are dropped today as well, and I leave that as it is, because this work must not change any output.

The insertion path deserves its own example. In `[A]\nX=1\n\n[B]`, adding `Y` with the value `2` to section `A` must put the entry after `X=1` and before the blank line. Blank lines do not update the section's last line today, and they will not in the new loop either. The last line is therefore the one from 4 to 7 with the next at 8, and the result is `[A]\nX=1\nY=2\n\n[B]` in both versions. When the last line has no break, `next` equals `end`, and that check still adds one before the entry.

One detail in `read` is easy to break. The header promises a null `QString` when the section or the key is missing, whereas a key with nothing after the `=` gives an empty string that is not null. The new `value` view of such a line has size zero but still points into the text, so `fromLatin1` keeps that distinction. The missing case returns `QString()` explicitly, as it does now.

For `sameName` I compare the `QStringView` with a `QLatin1String` over the bytes, still with `Qt::CaseInsensitive`. This treats the bytes as Latin-1, exactly as the conversion did, so the same names match, and the temporary string goes away. The header speaks of the case of A-Z, and Qt's comparison also folds accented letters. That is true today too, and narrowing it would be a change of behaviour that nobody asked for here.

In `replaced`, the line break is only needed when an entry or a section is added, yet `lineBreakOf` is called before the code knows which path it takes. I move the call below the branch that handles an existing key. That branch keeps the line's own break through `ini.mid(l.end)`, so it never uses `eol`, and replacing an existing value no longer pays for that call.

No caller has to change, since the signatures of `read` and `replaced` stay the same. `PasswordStore` goes through `readFile` and `writeFile`, and it also calls `replaced` with an empty `QByteArray`. With an empty text the loop in `locate` never runs, both optionals stay empty, and the code falls through to appending the section. Tests should pin down the two examples above, an empty value against a missing key, a last line without a break, and texts that use a lone `\r`. All of these expectations hold for the present code too, which is precisely the point of the rewrite.

@@ -2,7 +2,9 @@
 
 #include "base/SettingsFile.h"
 
-#include <QList>
+#include <QByteArrayView>
+
+#include <optional>
 
 namespace IniValue {
 
@@ -14,39 +16,34 @@
     qsizetype next;  // first byte of the following line
 };
 
-// A line ends at a line feed, a carriage return, or the two together, as editors on any
-// system leave them.
-QList<Line> splitLines(const QByteArray &ini)
+// The line that starts at pos. It ends at a line feed, a carriage return, or the two
+// together, as editors on any system leave them.
+Line lineAt(const QByteArray &ini, qsizetype pos)
 {
-    QList<Line> lines;
-    qsizetype pos = 0;
     const qsizetype size = ini.size();
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && ini[end] != '\n' && ini[end] != '\r')
-            ++end;
-        qsizetype next = end;
-        if (next < size)
-            next += (ini[next] == '\r' && next + 1 < size && ini[next + 1] == '\n') ? 2 : 1;
-        lines.append({pos, end, next});
-        pos = next;
-    }
-    return lines;
+    qsizetype end = pos;
+    while (end < size && ini[end] != '\n' && ini[end] != '\r')
+        ++end;
+    qsizetype next = end;
+    if (next < size)
+        next += (ini[next] == '\r' && next + 1 < size && ini[next + 1] == '\n') ? 2 : 1;
+    return {pos, end, next};
 }
 
-QByteArray trimmedBytes(QByteArrayView v)
+// The same bytes without the blanks at both ends; a view, nothing is copied.
+QByteArrayView trimmedBytes(QByteArrayView v)
 {
     qsizetype b = 0, e = v.size();
     while (b < e && quint8(v[b]) <= 32)
         ++b;
     while (e > b && quint8(v[e - 1]) <= 32)
         --e;
-    return v.sliced(b, e - b).toByteArray();
+    return v.sliced(b, e - b);
 }
 
-bool sameName(const QByteArray &a, QStringView b)
+bool sameName(QByteArrayView a, QStringView b)
 {
-    return QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0;
+    return b.compare(QLatin1String(a.data(), a.size()), Qt::CaseInsensitive) == 0;
 }
 
 // The line's text, without a byte-order mark when it opens the file.
@@ -58,39 +55,44 @@
     return v;
 }
 
-// Where one value sits: the index of its key line, and the section's last line.
+// Where one value sits. The views point into the text given to locate(), and hold only
+// as long as that text does.
 struct Place {
-    qsizetype sectionLine = -1;
-    qsizetype lastOfSection = -1;
-    qsizetype keyLine = -1;
+    std::optional<Line> last;    // the section's last line that is not blank; none without the section
+    std::optional<Line> keyLine; // the key's line; none without the key
+    QByteArrayView keyText;      // the key as the file spells it
+    QByteArrayView value;        // the value, trimmed
 };
 
-Place locate(const QByteArray &ini, const QList<Line> &lines, QStringView section, QStringView key)
+// One pass from the top, which goes no further than the key's line or, when the section
+// lacks the key, the header of the following section.
+Place locate(const QByteArray &ini, QStringView section, QStringView key)
 {
     Place p;
-    bool inside = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray t = trimmedBytes(body(ini, lines[i]));
+    for (qsizetype pos = 0, next = 0; pos < ini.size(); pos = next) {
+        const Line l = lineAt(ini, pos);
+        next = l.next;
+        const QByteArrayView t = trimmedBytes(body(ini, l));
         if (t.startsWith('[')) {
-            if (inside)
+            if (p.last)
                 break;
             const qsizetype close = t.indexOf(']');
-            const QByteArray name = trimmedBytes(QByteArrayView(t).sliced(1, (close < 0 ? t.size() : close) - 1));
-            if (sameName(name, section)) {
-                inside = true;
-                p.sectionLine = p.lastOfSection = i;
-            }
+            const QByteArrayView name = trimmedBytes(t.sliced(1, (close < 0 ? t.size() : close) - 1));
+            if (sameName(name, section))
+                p.last = l;
             continue;
         }
-        if (!inside)
+        if (!p.last)
             continue;
         if (!t.isEmpty())
-            p.lastOfSection = i;
+            p.last = l;
         if (t.startsWith(';'))
             continue;
         const qsizetype eq = t.indexOf('=');
-        if (eq > 0 && sameName(trimmedBytes(QByteArrayView(t).first(eq)), key)) {
-            p.keyLine = i;
+        if (eq > 0 && sameName(trimmedBytes(t.first(eq)), key)) {
+            p.keyLine = l;
+            p.keyText = trimmedBytes(t.first(eq));
+            p.value = trimmedBytes(t.sliced(eq + 1));
             return p;
         }
     }
@@ -112,33 +114,29 @@
 
 QString read(const QByteArray &ini, QStringView section, QStringView key)
 {
-    const QList<Line> lines = splitLines(ini);
-    const Place p = locate(ini, lines, section, key);
-    if (p.keyLine < 0)
+    const Place p = locate(ini, section, key);
+    if (!p.keyLine)
         return QString();
-    const QByteArray t = trimmedBytes(body(ini, lines[p.keyLine]));
-    return QString::fromLatin1(trimmedBytes(QByteArrayView(t).sliced(t.indexOf('=') + 1)));
+    return QString::fromLatin1(p.value);
 }
 
 QByteArray replaced(const QByteArray &ini, QStringView section, QStringView key, const QString &value)
 {
-    const QList<Line> lines = splitLines(ini);
-    const Place p = locate(ini, lines, section, key);
-    const QByteArray eol = lineBreakOf(ini);
+    const Place p = locate(ini, section, key);
     QByteArray out;
-    if (p.keyLine >= 0) {
+    if (p.keyLine) {
         // Keep the key as the file spells it, and the line's own break.
-        const Line &l = lines[p.keyLine];
-        const QByteArray t = trimmedBytes(body(ini, l));
-        const QByteArray keyText = trimmedBytes(QByteArrayView(t).first(t.indexOf('=')));
+        const Line &l = *p.keyLine;
         out = ini.left(l.start);
-        out += keyText + '=' + value.toLatin1();
+        out += p.keyText.toByteArray() + '=' + value.toLatin1();
         out += ini.mid(l.end);
         return out;
     }
+    // Only an added line needs a break of its own, the kind the text already uses.
+    const QByteArray eol = lineBreakOf(ini);
     const QByteArray entry = key.toLatin1() + '=' + value.toLatin1() + eol;
-    if (p.sectionLine >= 0) {
-        const Line &last = lines[p.lastOfSection];
+    if (p.last) {
+        const Line &last = *p.last;
         out = ini.left(last.next);
         if (last.next == last.end) // the section's last line had no break
             out += eol;
